The static-layer tests cover a composite that is on or off for a whole run, but not one that is freed or switched off partway through. Cover both: pixels must still match direct drawing, the memory must be released, and caching must resume afterwards.

The first test runs two devices side by side, and for the direct one it checks only that `cachedItems` is 0. That shows no item came from a composite, but not that no composite texture is held. `StaticLayers` also offers `Drop()`, which frees the composite when memory is needed, and `SetEnabled()`, which can be called at any time. Its header promises that the texture is freed in both cases, and that a dropped composite is drawn again when next used. Neither the surrounding checks nor the `rebuilt` limit pins down those promises.

The risky part is the return. If stale bookkeeping outlives the texture, a frame could copy back an old background or an old clip, and only a pixel comparison would show it. I therefore want one run that goes through both transitions and compares every frame, rather than isolated checks on `TextureBytes()`. I keep it as a separate test because dropping the composite inside the first test would add rebuilds and blur its limit of 12.

The timing matters. `Drop()` runs before frame 29 is drawn, right after a frame where a composite should be in use, and `TextureBytes()` must be 0 immediately afterwards. Layers are off for frames 36 to 45, so the clip and background changes fall inside that gap and a stale composite would be visible. They come back on at frame 46. Since `kSettleFrames` is 8, items unchanged from then on should have settled around frame 54, so checking at frame 59 leaves some margin.

At frame 40, for example, `Enabled()` is false, so the new test requires 0 texture bytes and matching pixels. At frames 28, 35 and 59 it requires `cachedItems` above 0, which keeps the test from passing simply because caching never resumed. In the first test, a direct device that held a composite texture without using it passes today; with the `TextureBytes()` check next to `cachedItems`, it fails.

@@ -82,6 +82,7 @@
         direct.device.EndFrame();
         ASSERT_EQ(got, want) << "frame " << f;
         EXPECT_EQ(direct.device.Draw().Stats().cachedItems, 0);
+        EXPECT_EQ(direct.device.Draw().Layers().TextureBytes(), 0u);
         if (stats.cachedItems > 0) ++cachedFrames;
         rebuilt += stats.composed;
         // The sliding square and the bar over it are drawn every frame; the rest settles.
@@ -91,6 +92,30 @@
     // Settling, the new picture, the badge going, the clip, the background colour, each one or
     // two rebuilds: not a rebuild every frame.
     EXPECT_LE(rebuilt, 12);
+}
+
+TEST(StaticLayers, FreeingTheCompositeKeepsThePixelsAndItComesBack) {
+    // Dropped before frame 29; off for frames 36 to 45, while the clip and the background change.
+    Target composed(true), direct(false);
+    StaticLayers& layers = composed.device.Draw().Layers();
+    std::vector<uint8_t> a, b, got, want;
+    for (int f = 0; f < 60; ++f) {
+        if (f == 29) {
+            layers.Drop();
+            EXPECT_EQ(layers.TextureBytes(), 0u);
+        }
+        if (f == 36 || f == 46) layers.SetEnabled(f == 46);
+        DrawScene(composed, f, a);
+        DrawScene(direct, f, b);
+        ASSERT_TRUE(composed.device.ReadPixels(got));
+        ASSERT_TRUE(direct.device.ReadPixels(want));
+        const DrawStats stats = composed.device.Draw().Stats();
+        composed.device.EndFrame();
+        direct.device.EndFrame();
+        ASSERT_EQ(got, want) << "frame " << f;
+        if (!layers.Enabled()) EXPECT_EQ(layers.TextureBytes(), 0u) << "frame " << f;
+        if (f == 28 || f == 35 || f == 59) EXPECT_GT(stats.cachedItems, 0) << "frame " << f;
+    }
 }
 
 TEST(StaticLayers, AReadBackMidFrameKeepsTheFrameWhole) {
